A template copy can override the position, rotation, scale, name and active flag of an object inside it through the `Transform` pseudo-component, but not that object's tag or layer. A key such as `"Hit/Transform.layer"` is refused, although a plain object in a file takes both values. A level that needs one child of a copy on another layer or with another tag therefore has to duplicate the template. Please let `Transform.tag` and `Transform.layer` be overridden, accept the same values as the plain keys, name the override key when a value is refused, and mention both in the message for an unsupported `Transform` field.

An override key ends in `Component.field`, and `ApplyOverride` treats the component name `Transform` specially: it maps a few field names to setters of the object and its transform instead of looking them up in the registry. Today those names are "name", "position", "rotation", "scale" and "active". Any other field name fails with "Transform overrides are position, rotation, scale, name and active". `ReadCommon`, on the other hand, also reads "tag" and "layer" from an object's own keys. So a file can give a plain object a tag and a layer, but it cannot change either on a child that came with a template.

Take an override `"Hit/Transform.tag": "Enemy"`. The field name is "tag", which is neither "name" nor one of the four names in the condition, so the override is refused with the message above. `"Hit/Transform.layer": 8` ends the same way, even though `"layer": 8` as a plain key passes the 0..31 check and reaches `SetLayer`. With the change, the first sets the tag of Hit to "Enemy" and the second sets its layer to 8.

The tag is simple. `ReadValue` already handles a string and takes the label to use in messages, so the override needs a short branch like the one for "name", ending in `SetTag`. I keep it separate from the "name" branch because that one carries a remark about references having to use the new name, and a tag has no such consequence. The plain "tag" key stays as it is, since sharing three lines would gain little.

The layer needs more care, because its value may be a layer name or an integer, and each form has its own check and message. Copying that block into `ApplyOverride` would create two places that have to agree on what a layer is. I move it into a helper, `ReadLayer`, which both places call. Like the other readers here, it takes the label that messages should use: "layer" for the plain key and `override Hit/Transform.layer` for an override. The checks and their texts move over unchanged, so a plain "layer" accepts and refuses the same values as before.

One alternative is to build a small JSON object with the single key and pass it to `ReadCommon`. That would save the helper, but a bad value would then be reported under "layer" and not under the override key, so the author would look at the wrong line. Another is to extend `ReadPose`. That doesn't fit either: it is about active state and pose, and its callers are supposed to pass only its four keys. Both new names return before the condition that guards the call to `ReadPose`, so that expectation still holds.

The refusal text has to change, because it lists what is supported. I keep today's wording and append "plus tag and layer", so anything that searches for the existing sentence still finds it. A comparison against the complete text would need updating, and I still have to check the tests for one. The comment above `ReadOverrides` and the count of five names in `ApplyOverride` also become wrong, so both are brought up to date.

Bad values deserve attention. A layer of 32 fails with "expected a layer 0..31", an unregistered name fails with the text that quotes it, and `true` fails with "expected a layer name or number", in each case under the override key. The label is a `const char*` taken from the local string `where`, which outlives the call. `LoadDocumentAsTemplates`, which the level checker and the level solver call, keeps its signature, and documents without these two override keys should load as before.

A test should load a template copy whose child gets both overrides, then check the child's `Tag()` and `Layer()`, with the layer given once by number and once by name. It should also check that the template's original keeps its own values. A second case should pin the error for layer 32, including the override key, and a third should pin that an unsupported field such as `Transform.size` is still refused.

@@ -159,6 +159,25 @@
         return Fail(path, "children", "objects nest deeper than " + std::to_string(kDeepestNesting) + " levels");
     }
 
+    // An object's layer, by name or number. `where` is what messages call it, as in ReadPose: "layer"
+    // for the plain key, "override Hit/Transform.layer" for an override.
+    bool ReadLayer(SceneObject& object, const nlohmann::json& value, const std::string& path, const char* where) {
+        int layer = -1;
+        if (value.is_string()) {
+            // A negative result means the name is unknown, so the game's layer names have to
+            // be loaded before files that use them.
+            layer = Layers::NameToLayer(value.get<std::string>());
+            if (layer < 0) return Fail(path, where, "no layer is named \"" + value.get<std::string>() + "\"");
+        } else if (value.is_number_integer()) {
+            layer = value.get<int>();
+            if (layer < 0 || layer > 31) return Fail(path, where, "expected a layer 0..31");
+        } else {
+            return Fail(path, where, "expected a layer name or number");
+        }
+        object.SetLayer(layer);
+        return true;
+    }
+
     bool ReadCommon(SceneObject& object, const nlohmann::json& j, const std::string& path) {
         // Shared by plain objects and template copies. An absent key changes nothing, so a copy
         // keeps the value from its template.
@@ -174,21 +193,7 @@
             if (!ReadValue(tag, *it, path, "tag")) return false;
             object.SetTag(tag);
         }
-        if (auto it = j.find("layer"); it != j.end()) {
-            int layer = -1;
-            if (it->is_string()) {
-                // A negative result means the name is unknown, so the game's layer names have to
-                // be loaded before files that use them.
-                layer = Layers::NameToLayer(it->get<std::string>());
-                if (layer < 0) return Fail(path, "layer", "no layer is named \"" + it->get<std::string>() + "\"");
-            } else if (it->is_number_integer()) {
-                layer = it->get<int>();
-                if (layer < 0 || layer > 31) return Fail(path, "layer", "expected a layer 0..31");
-            } else {
-                return Fail(path, "layer", "expected a layer name or number");
-            }
-            object.SetLayer(layer);
-        }
+        if (auto it = j.find("layer"); it != j.end() && !ReadLayer(object, *it, path, "layer")) return false;
         for (const char* key : {"active", "position", "rotation", "scale"})
             if (auto it = j.find(key); it != j.end() && !ReadPose(object, key, *it, path, key)) return false;
         return true;
@@ -336,7 +341,7 @@
     // Values set on one copy of a template:
     //   "override": {"Scissor.color": "Blue", "Hit/Transform.position": [0, 0, 4], "Hit/Transform.name": "Aim"}
     // A key is an optional child path (names as in the template), then Component.field;
-    // the pseudo-component Transform sets "position", "rotation", "scale", "name" and "active".
+    // the pseudo-component Transform sets "position", "rotation", "scale", "name", "active", "tag" and "layer".
     bool ReadOverrides(SceneObject& instance, const nlohmann::json& overrides, const std::string& path) {
         if (!overrides.is_object()) return Fail(path, "override", "expected {\"Component.field\": value}");
         struct Target {
@@ -371,7 +376,7 @@
     bool ApplyOverride(SceneObject* object, const std::string& key, const std::string& type_name,
                        const std::string& field_name, const nlohmann::json& value, const std::string& path) {
         const std::string where = "override " + key;
-        // Tested before the registry, because these five names map to setters of the object and
+        // Tested before the registry, because these seven names map to setters of the object and
         // its transform rather than to registered fields.
         if (type_name == "Transform") {
             if (field_name == "name") {
@@ -381,8 +386,16 @@
                 object->SetName(name);
                 return true;
             }
+            if (field_name == "tag") {
+                std::string tag;
+                if (!ReadValue(tag, value, path, where.c_str())) return false;
+                object->SetTag(tag);
+                return true;
+            }
+            if (field_name == "layer") return ReadLayer(*object, value, path, where.c_str());
             if (field_name != "position" && field_name != "rotation" && field_name != "scale" && field_name != "active")
-                return Fail(path, where, "Transform overrides are position, rotation, scale, name and active");
+                return Fail(path, where,
+                            "Transform overrides are position, rotation, scale, name and active, plus tag and layer");
             return ReadPose(*object, field_name, value, path, where.c_str());
         }
         const ComponentType* type = ComponentRegistry::Shared().Find(type_name);
